The archive viewer handles only one task at a time. Clearing out or bringing back a dozen archived tasks means repeating the same click, and answering the same question when confirmations are on, for each of them. Let the user select several tasks in the list and delete or restore them together, with at most one question that says how many tasks it concerns. Restored tasks should join the task list in the order shown. View should be available only for a single selected task, and the caption should tell how many are selected when there are several. The wording for one task must stay as it is.

The list in the dialog is created with QAbstractItemView::SingleSelection, and everything behind it follows from that. SelectedTask reads lstArchive->currentItem(), btnDeleteClick and btnRestoreClick each handle the one task it returns, and RemoveSelectedItem takes out the current row. Nothing is broken for one task, but there is no way to say "these twelve".

The cost shows most in btnRestoreClick. Each click may ask its question, then copies one task, deletes it from the archive and calls Save on both stores. Restoring two tasks therefore means two questions when ConfirmRestore is on, and four Save calls. Deleting has the same repetition in its question, controlled by ConfirmDelete.

The natural answer is ExtendedSelection, because it keeps the plain click as "select just this one" and adds Ctrl, Shift and Ctrl+A on top. MultiSelection would make every click a toggle, which changes how the dialog feels to somebody who handles one task. A pair of "Delete all" and "Restore all" buttons would cover only one extreme and crowd the button column, so I leave that idea aside.

Once several rows can be selected, the current item is no longer the right thing to ask about. With Ctrl the user can move the current row without selecting it, or deselect the row that stays current. The three buttons must therefore depend on the selection itself. That also means UpdateButtons has to listen to itemSelectionChanged instead of currentRowChanged, since Ctrl+A can change the selection while the current row stands still.

The order of the selected tasks matters for Restore, because AddTodo is called once per task and the live list presumably grows at its end. QListWidget::selectedItems promises no order, and in practice it can reflect the order of the clicks. I collect the items by walking the rows from the top down, so the result depends only on what the user sees. For the count in UpdateButtons the order is irrelevant, and selectedItems().size() is enough there.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace next to TaskOf. SelectedTask and RemoveSelectedItem keep their signatures. SelectedTask now answers only when exactly one task is selected and gives null otherwise. btnViewClick probably relies on that null to do nothing, and the View button is disabled in those cases anyway.

The sequence inside Delete and Restore needs care. Today the task is deleted first and its item removed afterwards, and the item holds a raw pointer to the task. With a batch, an exception on the third task would leave two items pointing at tasks that are already freed, and the next click would read them. I therefore gather the task pointers, take the items out of the list, and only then change the archive. If something raises midway, the tasks not yet handled are still in the archive and merely absent from the list until the viewer is opened again, which is much the safer failure.

That order affects the caption, which takes its number from archive_->TaskCount(). RemoveSelectedItem can no longer refresh it usefully, because the archive has not changed yet at that point. The callers call UpdateButtons after their loop instead. While the items go, I block the list's signals, otherwise each removal would trigger a refresh that counts the remaining selection again, and a long Ctrl+A selection would do quadratic work for nothing.

Choosing the next selection also differs under ExtendedSelection. When the current row is removed, the selection model moves the current index to a neighbour without selecting it, and asking for a row that is already current may then select nothing. Removing the last row is exactly that case. A small helper clears the selection, sets the current row and explicitly selects its item, so the outcome does not depend on where Qt left the current index. FormShow uses the same helper for row 0.

Take an archive of five tasks A to E, with B and D to be restored. Under the present code the user selects row 1 and restores B, after which C stands in row 1 and is selected; the user then moves to D in row 2 and goes through it all again. With the new code rows 1 and 3 are selected together and the caption reads "Archived Tasks (5, 2 selected)". With ConfirmRestore on there is one question, "Do you want to restore these 2 archived Tasks?", and restored_ goes up by 2.

The selection after that follows from the rows. B leaves row 1, which moves D from row 3 to row 2, and D leaves from there. Three items remain, so min(2, 2) selects row 2, which is E, and the caption becomes "Archived Tasks (3)". For a single task the rule gives what it gives now: removing index 4 of 5 leaves four items and selects index 3. When the list becomes empty nothing is selected, and all three command buttons are disabled.

The visible texts for one task have to remain identical. The question is built from the verb and the count, and for a count of 1 it yields "Do you want to delete this archived Task?" and the matching restore sentence, character for character. The caption keeps its present form whenever zero or one task is selected, so somebody who never uses Ctrl or Shift sees no difference.

The two Save calls stay after the loop, task list first and archive second, so the promise in their comment still holds for the whole batch: every restored task is in the saved task list before the archive file loses it. They now run once per click however many tasks were chosen. ShowViewArchiveDialog returns the restored count, and the main window grows its tree by that many, so restored_ must be raised once per task inside the loop and not once per click.

A test should select two rows that are not adjacent, restore them, and check the order in the task list, the returned count and the caption. It should select them in reverse order too, to prove that clicks do not decide the order. Further cases worth pinning are View disabled with two tasks selected, all three buttons disabled with none, a refused question leaving the list and the archive alone, and the removal of the last row leaving its upper neighbour actually selected. The single-task wording deserves an exact comparison for both questions.

@@ -1,8 +1,9 @@
 /*
  * A dialog over an archive file that lets the user view, delete or restore the archived tasks. The
  * constructor loads the archive and builds the widgets. The first show fills the list, and each
- * item stores its task's pointer in Qt::UserRole as an integer. Delete and Restore change the
- * archive, then remove the current item and refresh the buttons. Closing the dialog by any route
+ * item stores its task's pointer in Qt::UserRole as an integer. Several tasks can be selected at
+ * once: Delete and Restore take every selected item out of the list, then change the archive and
+ * refresh the buttons. View shows a single selected task. Closing the dialog by any route
  * saves the archive. ShowViewArchiveDialog returns how many tasks were restored.
  */
 #include "ui/TdArch.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,41 @@
 // selected, gives null.
 TTdTodo* TaskOf(const QListWidgetItem* item) {
   return item != nullptr ? reinterpret_cast<TTdTodo*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The selected items from the top of the list down. QListWidget::selectedItems promises no order,
+// and Restore adds the tasks to the task list in the order given here.
+QList<QListWidgetItem*> SelectedItemsOf(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) items.append(item);
+  }
+  return items;
+}
+
+// The tasks of the selected items, in the same order.
+QList<TTdTodo*> SelectedTasksOf(const QListWidget* list) {
+  QList<TTdTodo*> tasks;
+  const QList<QListWidgetItem*> items = SelectedItemsOf(list);
+  for (const QListWidgetItem* item : items) {
+    if (TTdTodo* task = TaskOf(item)) tasks.append(task);
+  }
+  return tasks;
+}
+
+// Makes the row the current one and the only selected one. The item is selected explicitly,
+// because a row that is current already need not be selected.
+void SelectOnly(QListWidget* list, int row) {
+  list->clearSelection();
+  list->setCurrentRow(row);
+  list->item(row)->setSelected(true);
+}
+
+// The question before the tasks are deleted or restored; several tasks are counted in it.
+QString TaskQuestion(const QString& verb, qsizetype count) {
+  if (count == 1) return QStringLiteral("Do you want to %1 this archived Task?").arg(verb);
+  return QStringLiteral("Do you want to %1 these %2 archived Tasks?").arg(verb).arg(count);
 }
 }  // namespace
 
@@ -49,7 +86,8 @@
   lblArchive->setObjectName(QStringLiteral("lblArchive"));
   lstArchive = new QListWidget(this);
   lstArchive->setObjectName(QStringLiteral("lstArchive"));
-  lstArchive->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one task; Ctrl, Shift and Ctrl+A select several.
+  lstArchive->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstArchive->setMinimumSize(kDesignedListWidth, kDesignedListHeight);
   lblArchive->setBuddy(lstArchive);
   btnView = DialogButton(QStringLiteral("&View"), "ViewButton", this);
@@ -66,9 +104,9 @@
   layout->addLayout(left, 1);
   layout->addLayout(right);
 
-  // Every change of the current row re-checks the selection, so View, Delete and Restore are
-  // enabled only while a task is selected.
-  ConnectGuarded(lstArchive, &QListWidget::currentRowChanged, this, &TViewArchiveDialog::UpdateButtons);
+  // Every change of the selection refreshes the buttons: Delete and Restore need at least one
+  // selected task, View exactly one.
+  ConnectGuarded(lstArchive, &QListWidget::itemSelectionChanged, this, &TViewArchiveDialog::UpdateButtons);
   ConnectGuarded(btnView, &QPushButton::clicked, this, &TViewArchiveDialog::btnViewClick);
   ConnectGuarded(btnDelete, &QPushButton::clicked, this, &TViewArchiveDialog::btnDeleteClick);
   ConnectGuarded(btnRestore, &QPushButton::clicked, this, &TViewArchiveDialog::btnRestoreClick);
@@ -98,22 +136,32 @@
     auto* item = new QListWidgetItem(line.text, lstArchive);
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(line.object)));
   }
-  // Selecting row 0 fires currentRowChanged, which refreshes the buttons. The explicit call below
-  // covers an empty list, where no row change fires.
-  if (lstArchive->count() > 0) lstArchive->setCurrentRow(0);
+  // Selecting row 0 fires itemSelectionChanged, which refreshes the buttons. The explicit call
+  // below covers an empty list, where no selection change fires.
+  if (lstArchive->count() > 0) SelectOnly(lstArchive, 0);
   lstArchive->setFocus();
   UpdateButtons();
 }
 
 void TViewArchiveDialog::UpdateButtons() {
-  lblArchive->setText(QStringLiteral("Archived Tasks (%1)").arg(archive_->TaskCount()));
-  const bool selected = SelectedTask() != nullptr;
-  btnView->setEnabled(selected);
-  btnDelete->setEnabled(selected);
-  btnRestore->setEnabled(selected);
-}
-
-TTdTodo* TViewArchiveDialog::SelectedTask() const { return TaskOf(lstArchive->currentItem()); }
+  const qsizetype selected = lstArchive->selectedItems().size();
+  // The caption counts the selection only when Delete and Restore would take several tasks.
+  if (selected > 1) {
+    lblArchive->setText(
+        QStringLiteral("Archived Tasks (%1, %2 selected)").arg(archive_->TaskCount()).arg(selected));
+  } else {
+    lblArchive->setText(QStringLiteral("Archived Tasks (%1)").arg(archive_->TaskCount()));
+  }
+  btnView->setEnabled(selected == 1);
+  btnDelete->setEnabled(selected > 0);
+  btnRestore->setEnabled(selected > 0);
+}
+
+// The one selected task; null when none or several are selected.
+TTdTodo* TViewArchiveDialog::SelectedTask() const {
+  const QList<TTdTodo*> tasks = SelectedTasksOf(lstArchive);
+  return tasks.size() == 1 ? tasks.front() : nullptr;
+}
 
 bool TViewArchiveDialog::Confirmed(bool ask, const QString& question) {
   // When ask is false, the question is skipped and the answer is yes; No and Cancel both count as
@@ -123,13 +171,20 @@
 }
 
 void TViewArchiveDialog::RemoveSelectedItem() {
-  const int row = lstArchive->currentRow();
-  // takeItem detaches the item without freeing it, so it is deleted here. The selection then stays
-  // on the same row, or moves to the last one: removing index 4 of 5 leaves 4 items, and min(4, 3)
-  // selects 3.
-  delete lstArchive->takeItem(row);
-  if (lstArchive->count() > 0) lstArchive->setCurrentRow(std::min(row, lstArchive->count() - 1));
-  UpdateButtons();
+  // Removes every selected item. The callers refresh the buttons once the archive has changed too,
+  // so the list's signals are held back here.
+  const QSignalBlocker blocker(lstArchive);
+  const QList<QListWidgetItem*> items = SelectedItemsOf(lstArchive);
+  int row = -1;
+  for (const QListWidgetItem* item : items) {
+    // Each removal moves the later items up, so the row is looked up when its turn comes.
+    row = lstArchive->row(item);
+    // takeItem detaches the item without freeing it, so it is deleted here.
+    delete lstArchive->takeItem(row);
+  }
+  // The selection goes to the row the last removed item had, or to the last one: removing index 4
+  // of 5 leaves 4 items, and min(4, 3) selects 3.
+  if (row >= 0 && lstArchive->count() > 0) SelectOnly(lstArchive, std::min(row, lstArchive->count() - 1));
 }
 
 void TViewArchiveDialog::btnViewClick() {
@@ -141,26 +196,33 @@
 }
 
 void TViewArchiveDialog::btnDeleteClick() {
-  TTdTodo* task = SelectedTask();
-  if (task == nullptr) return;
-  if (!Confirmed(app_.Options().ConfirmDelete, QStringLiteral("Do you want to delete this archived Task?"))) return;
-  archive_->Delete(task);
+  const QList<TTdTodo*> tasks = SelectedTasksOf(lstArchive);
+  if (tasks.isEmpty()) return;
+  if (!Confirmed(app_.Options().ConfirmDelete, TaskQuestion(QStringLiteral("delete"), tasks.size()))) return;
+  // The items go before their tasks, so that no item is left with a freed task when a deletion
+  // raises midway.
   RemoveSelectedItem();
+  for (TTdTodo* task : tasks) archive_->Delete(task);
+  UpdateButtons();
 }
 
 void TViewArchiveDialog::btnRestoreClick() {
-  TTdTodo* task = SelectedTask();
-  if (task == nullptr) return;
-  if (!Confirmed(app_.Options().ConfirmRestore, QStringLiteral("Do you want to restore this archived Task?"))) return;
-  // The copy is made into the live task list, and Assign reads the archived task before
-  // archive_->Delete is called on it.
-  TTdTodo* restored = app_.TodoHandler().AddTodo();
-  restored->Assign(*task);
-  app_.AddAssociationIcon(*restored);
-  // This count is what ShowViewArchiveDialog returns through RestoredCount.
-  ++restored_;
-  archive_->Delete(task);
+  const QList<TTdTodo*> tasks = SelectedTasksOf(lstArchive);
+  if (tasks.isEmpty()) return;
+  if (!Confirmed(app_.Options().ConfirmRestore, TaskQuestion(QStringLiteral("restore"), tasks.size()))) return;
+  // The items go first, as in btnDeleteClick.
   RemoveSelectedItem();
+  for (TTdTodo* task : tasks) {
+    // The copy is made into the live task list, and Assign reads the archived task before
+    // archive_->Delete is called on it.
+    TTdTodo* restored = app_.TodoHandler().AddTodo();
+    restored->Assign(*task);
+    app_.AddAssociationIcon(*restored);
+    // This count is what ShowViewArchiveDialog returns through RestoredCount.
+    ++restored_;
+    archive_->Delete(task);
+  }
+  UpdateButtons();
   // Both files at once, the task list first: at no moment is the task on disk in
   // neither of them.
   app_.TodoHandler().Save();
